When a simulated board cannot be created because one of its memories does not map, the error text ends with the emulator's wording for success, since the reason of the failed mapping is thrown away. Someone adding a device with a bad address or size learns nothing from it. The text should give the emulator's real reason and say what was being done: creating the instance, selecting the device's CPU model, or mapping a block, with the block's kind, address and size. The opening words of the message, the text for an emulator that cannot be loaded, and successful starts stay as they are.

SIMBOARD_Create reports a failed start through pErr, and the text is a fixed opening followed by uc_strerror(Err). Err is set by uc_open and, if that succeeds, by SIMUC_SetCpuModel. The condition that leads to the error text also covers a third step, `!_MapMemory(b)`, and that one does not touch Err. Because of the short circuit, _MapMemory runs only when Err is UC_ERR_OK. Whenever mapping is what failed, the text is therefore built from the success code.

The reason is lost one level further down. _MapRegion compares the result of uc_mem_map_ptr with UC_ERR_OK and returns a bool, _MapMemory folds these bools into Ok, and SIMBOARD_MapSpacer does the same with uc_mem_map. By the time Create knows that something went wrong, neither the error code nor the block it belonged to exists any more.

Take a device whose RAM block is at 0x20000000 with a size of 20481 bytes, a typing slip for 20480. Unicorn refuses sizes that are not a multiple of its page size with UC_ERR_ARG. Under the present lines _MapRegion gives false, Ok becomes false, and the caller reads "SIM: cannot start the emulator: OK (UC_ERR_OK)". Under the new lines it reads "SIM: cannot start the emulator: mapping RAM at 0x20000000 (20481 bytes): Invalid argument (UC_ERR_ARG)". The words in parentheses at the end are Unicorn's own, so their exact form depends on its version.

The spacer is the less obvious case, because its address appears in no device description; it is computed. With a page size of 1024 bytes, Run is 1048576. If the code memories hold 262144 bytes, Spacer is 786432 and the block starts at 0xA0000000 minus that, which is 0x9FF40000. If that mapping is refused, the present text again ends in the success wording. The new one says "mapping spacer at 0x9FF40000 (786432 bytes)" and then the reason, which leads straight to the assumption that no device has memory just below kSpacerEnd.

The smallest repair would be to return the uc_err from _MapMemory and leave the text otherwise alone. That corrects the false "OK", but several blocks go through the same call, and "Invalid argument" without an address still leaves the reader to guess between flash, its alias, the spacer and the RAM blocks. The place that makes the failing call knows exactly which block it is, so I want it to say so there.

I therefore let each helper return the uc_err and describe its step in a string that the caller passes in. _MapRegion and the new _MapSpacer fill it only when the mapping fails, so an ordinary start formats no block text. _OpenEmulator sets it before uc_open and before the CPU model is selected, because each of those is a single call with a fixed description. When it returns an error, the string describes the step that gave that error.

Putting the three steps into _OpenEmulator also removes the condition that caused the trouble. Create then has one Err that covers opening, the CPU model and mapping, and one test of it. The order of the steps is the present one: open, then the model, then the memories. A failure at any of them still prevents the later ones.

SIMBOARD_MapSpacer is called from outside as well: the probe benchmark calls it with its own Unicorn instance. Its signature and its bool result have to stay. I keep it as a thin wrapper around _MapSpacer that drops the description and compares the code with UC_ERR_OK. Its cases are the same as before: true when the page size comes back as 0, true when CodeBytes fills whole runs, otherwise the result of uc_mem_map.

I deliberately do not turn a failed page size query into a start failure. Today it leaves PageSize at 0, Run becomes 0 and no spacer is mapped. The spacer is there to keep stores to RAM cheap, not to make them correct, so a board without it still works. Refusing to start in that case would be a new restriction, and the purpose here is only to report the failures that already exist.

In _MapMemory the stop at the first failure stays, but its form changes. At present `Ok = Ok && ...` skips the remaining mappings while the loops run on. With an error code, the loop conditions test Err instead, so the first error is kept and nothing later overwrites it. The spacer is still mapped between the flash regions and the others, and only when there are others, which matters because the emulator hands out its RAM-block offsets in mapping order.

The kind name comes from the region's Kind: flash, RAM or data RAM. The boot alias has the kind of flash, so it reads "flash at 0x00000000", and the address tells it apart from the flash itself. I considered a separate word for it, but it would have to be derived from the region's position, and the address already identifies the block. Addresses are printed with at least eight hexadecimal digits and sizes in decimal bytes.

Two texts that were already truthful change slightly: a failed uc_open now reads "creating an instance" before the reason, and a refused CPU model reads "selecting the CPU model of" with the device's name. I want this, because the bare reason does not tell those two steps apart either. The opening words are now in kStartError, which the load failure uses too, so that text comes out exactly as before. A caller that only passes sErr on to the user probably needs no adjustment, though anything that compares the whole text would have to be checked.

Cleaning up after a failure is not affected. Create still closes the emulator when b->pUC is set, deletes the board and returns null. uc_strerror is still called before the close, and sStep is a local string that owns its characters, so the message does not depend on the board that is about to be deleted.

A test should create a board from a SIMDEV copy whose RAM size is one byte too large. It should expect null and a text that starts with the known opening and contains "mapping RAM at 0x20000000" and the size, without "UC_ERR_OK". A second case with a misaligned flash size should name flash, which shows that the first failing block is the one reported. Calling SIMBOARD_MapSpacer twice on one instance with the same partial run should give true and then false, because the second block would overlap the first.

@@ -6,12 +6,15 @@
 #include "platform/probe/sim_uc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const U64 kNever = ~0ull;
 const auto kParkTimeout = std::chrono::seconds(1);
+// Opens every error text of SIMBOARD_Create; the step that failed and the reason follow.
+const char* const kStartError = "SIM: cannot start the emulator: ";
 
 // Unicorn register of each probe register index (-1: composed here).
 const int kUcRegs[YELKINSIM_REG_LAST + 1] = {
@@ -61,24 +64,81 @@
 const U32 kCodeTableRun = 1024;
 const U32 kSpacerEnd = 0xA0000000u;
 
-bool _MapRegion(SIMBOARD* b, const SIMBOARD_REGION& r) {
-  return SIMUC_Api.uc_mem_map_ptr(b->pUC, r.Addr, r.Size, SIMBOARD_RegionPerms(&r), r.pHost) ==
-         UC_ERR_OK;
-}
-
-// Flash and its alias come first, then the spacer, then the other memories.
-bool _MapMemory(SIMBOARD* b) {
-  bool Ok = true;
+// What a memory block is called in an error text. The boot alias is flash too: its address
+// tells it apart.
+const char* _KindName(SIMDEV_MEM_KIND Kind) {
+  return Kind == SIMDEV_MEM_FLASH ? "flash" : Kind == SIMDEV_MEM_RAM_DATA ? "data RAM" : "RAM";
+}
+
+// The step of mapping a block, for an error text: what it is, its address and its size.
+std::string _MapStepText(const char* sWhat, U64 Addr, U64 Size) {
+  char ac[96];
+  snprintf(ac, sizeof(ac), "mapping %s at 0x%08llX (%llu bytes)", sWhat, (unsigned long long)Addr,
+           (unsigned long long)Size);
+  return ac;
+}
+
+// The functions below that start the emulator give its error code; when that is not
+// UC_ERR_OK, *pStep says which step failed.
+uc_err _MapRegion(SIMBOARD* b, const SIMBOARD_REGION& r, std::string* pStep) {
+  const uc_err Err =
+      SIMUC_Api.uc_mem_map_ptr(b->pUC, r.Addr, r.Size, SIMBOARD_RegionPerms(&r), r.pHost);
+  if (Err != UC_ERR_OK) {
+    *pStep = _MapStepText(_KindName(r.Kind), r.Addr, r.Size);
+  }
+  return Err;
+}
+
+// The spacer after CodeBytes of code; UC_ERR_OK also when none is needed.
+uc_err _MapSpacer(uc_struct* pUC, U64 CodeBytes, std::string* pStep) {
+  U32 PageSize = 0;
+  SIMUC_GetPageSize(pUC, &PageSize);
+  const U64 Run = (U64)kCodeTableRun * PageSize;
+  if (Run == 0 || CodeBytes % Run == 0) {
+    return UC_ERR_OK;
+  }
+  const U64 Spacer = Run - CodeBytes % Run;
+  const U64 Addr = kSpacerEnd - Spacer;
+  const uc_err Err = SIMUC_Api.uc_mem_map(pUC, Addr, Spacer, UC_PROT_NONE);
+  if (Err != UC_ERR_OK) {
+    *pStep = _MapStepText("spacer", Addr, Spacer);
+  }
+  return Err;
+}
+
+// Flash and its alias come first, then the spacer, then the other memories. Stops at the
+// first block that does not map.
+uc_err _MapMemory(SIMBOARD* b, std::string* pStep) {
+  uc_err Err = UC_ERR_OK;
   U64 CodeBytes = 0;
   int i = 0;
-  for (; i < b->NumRegions && b->aRegion[i].Kind == SIMDEV_MEM_FLASH; ++i) {
+  for (; Err == UC_ERR_OK && i < b->NumRegions && b->aRegion[i].Kind == SIMDEV_MEM_FLASH; ++i) {
     CodeBytes += b->aRegion[i].Size;
-    Ok = Ok && _MapRegion(b, b->aRegion[i]);
-  }
-  if (i < b->NumRegions) Ok = Ok && SIMBOARD_MapSpacer(b->pUC, CodeBytes);
-  for (; i < b->NumRegions; ++i)
-    Ok = Ok && _MapRegion(b, b->aRegion[i]);
-  return Ok;
+    Err = _MapRegion(b, b->aRegion[i], pStep);
+  }
+  if (Err == UC_ERR_OK && i < b->NumRegions) {
+    Err = _MapSpacer(b->pUC, CodeBytes, pStep);
+  }
+  for (; Err == UC_ERR_OK && i < b->NumRegions; ++i) {
+    Err = _MapRegion(b, b->aRegion[i], pStep);
+  }
+  return Err;
+}
+
+// Opens the board's emulator as the device's core with its memories (the regions are built).
+// After a failure b->pUC may be open; the caller closes it.
+uc_err _OpenEmulator(SIMBOARD* b, std::string* pStep) {
+  *pStep = "creating an instance";
+  uc_err Err = SIMUC_Api.uc_open(UC_ARCH_ARM, (uc_mode)(UC_MODE_THUMB | UC_MODE_MCLASS), &b->pUC);
+  if (Err != UC_ERR_OK) {
+    return Err;
+  }
+  *pStep = std::string("selecting the CPU model of ") + b->pDev->sName;
+  Err = SIMUC_SetCpuModel(b->pUC, b->pDev->UcModel);
+  if (Err != UC_ERR_OK) {
+    return Err;
+  }
+  return _MapMemory(b, pStep);
 }
 
 void _BuildRegions(SIMBOARD* b) {
@@ -186,18 +246,16 @@
 SIMBOARD* SIMBOARD_Create(const SIMDEV* pDev, int PacePercent, std::string* pErr) {
   std::string sWhy;
   if (!SIMUC_Load(&sWhy)) {
-    *pErr = "SIM: cannot start the emulator: " + sWhy;
+    *pErr = kStartError + sWhy;
     return nullptr;
   }
   SIMBOARD* b = new SIMBOARD();
   b->pDev = pDev;
   _BuildRegions(b);
-  uc_err Err = SIMUC_Api.uc_open(UC_ARCH_ARM, (uc_mode)(UC_MODE_THUMB | UC_MODE_MCLASS), &b->pUC);
-  if (Err == UC_ERR_OK) {
-    Err = SIMUC_SetCpuModel(b->pUC, pDev->UcModel);
-  }
-  if (Err != UC_ERR_OK || !_MapMemory(b)) {
-    *pErr = std::string("SIM: cannot start the emulator: ") + SIMUC_Api.uc_strerror(Err);
+  std::string sStep;
+  const uc_err Err = _OpenEmulator(b, &sStep);
+  if (Err != UC_ERR_OK) {
+    *pErr = kStartError + sStep + ": " + SIMUC_Api.uc_strerror(Err);
     if (b->pUC) {
       SIMUC_Api.uc_close(b->pUC);
     }
@@ -263,12 +321,8 @@
 }
 
 bool SIMBOARD_MapSpacer(uc_struct* pUC, U64 CodeBytes) {
-  U32 PageSize = 0;
-  SIMUC_GetPageSize(pUC, &PageSize);
-  const U64 Run = (U64)kCodeTableRun * PageSize;
-  if (Run == 0 || CodeBytes % Run == 0) return true;
-  const U64 Spacer = Run - CodeBytes % Run;
-  return SIMUC_Api.uc_mem_map(pUC, kSpacerEnd - Spacer, Spacer, UC_PROT_NONE) == UC_ERR_OK;
+  std::string sStep; // not reported here
+  return _MapSpacer(pUC, CodeBytes, &sStep) == UC_ERR_OK;
 }
 
 U32 SIMBOARD_RegionPerms(const SIMBOARD_REGION* r) {
